A camera is reported up as soon as its input opens, before any frame has come. A live input that opens and then fails straight away is therefore announced up and down again every second, because the retry delay starts over at each successful opening. The time of such an attempt also shortens the outage the frame times are carried across.

Report a camera up only with the first frame of its input. Let the retry delay keep doubling to its 30 s limit unless the failed input gave frames and was read for at least 10 s. Count the outage from the last input that gave frames.

RunInput treats a successful Open as proof that the camera works. Right after it, the code sets retry back to kFirstRetrySeconds and calls Up(Describe(input)), and only then does Feed try to read a frame. Opening proves much less than that: it shows that the stream could be found, not that a picture can be decoded from it and handed on.

The comment on the constants says that a camera whose input cannot be opened, or fails for good, is tried again after a delay that doubles up to the longest. That holds for the branch where Open fails, which doubles retry after the pause. It does not hold for the branch after Feed, which pauses for retry and never doubles it. Even if it did, the next successful Open would put the delay back to 1.

Take a live input that always opens and whose Feed returns kFailed before the first frame. Under the present lines retry_in_s is 1 after every failure, without end, and each round calls Up and then Down. Since CameraState documents kUp as "frames come", that state is wrong for the whole round, and whoever receives the camera's events probably sees it flap once a second. With the new lines the delays are 1, 2, 4, 8, 16, 30 and then 30 each time, and Up is not called at all.

There is a quieter fault in the same loop. lastFrame is set after every Feed, whether or not a frame came, and the next opening uses it to tell timeline.Restart how long the outage was. Suppose one input gives frames until second 0, the next opens at second 1 and fails at second 5 without a frame. The present code then pauses 1 s, opens a third input at second 6 and passes 1 s, which is 10,000,000 ticks, although 6 s have gone by without a picture.

With the new lines, lastFrame moves only when the input gave frames. If the first input in that example was read for 10 s or more, its failure costs a delay of 1 s and the failure of the second costs 2 s, so the third opens at second 7. Restart then receives 7 s, or 70,000,000 ticks, which is the real gap up to that opening. Restart is already called twice without a frame in between in this situation today; it probably replaces the earlier value instead of adding to it, and that still has to be checked.

For the up state, the natural place is Feed, at the point where Next has returned a frame and neither stopping, the end nor an error applies. I call Up there once per input, before timeline.Place and before the frame is handed over. Any motion event caused by that frame therefore still follows the up event, as it does now.

I considered leaving Up in RunInput and having Feed report the first frame back to it. Feed returns only when the input is finished, though, so RunInput would learn of the frame far too late. Changing the signature of Feed would also reach into the class declaration, which this does not need.

The description of the input must not wait for the first frame. CameraView documents its input text as known once the input is open, and a source that is lost and restored inside MediaInput before its first frame is probably reported up with that stored text. So RunInput stores Describe(input) in inputText under stateMutex immediately after opening. A debug line records the opening, because the log would otherwise say nothing between opening and the first frame.

To decide whether an input gave frames, I compare the frames counter before and after Feed. The alternative, intake->Handed(), leaves open whether a refused frame is counted, whereas the question here is only whether the input delivered something. The counter is atomic and is read with relaxed ordering, which is enough because I read it on the thread that runs Feed.

Starting the delay over on any single frame would leave half of the problem in place. An input that gives one frame and then fails would still go up and down every second. Therefore the delay starts over only when the failed input gave frames and at least kSteadySeconds, which is 10, passed between its opening and the end of Feed. An input that gives frames for 3 s each time is still reported up each time, rightly, but the pauses between its attempts grow.

This has a cost that I accept. After a run of failures, an input that works for 5 s and then fails waits for the next doubled delay, where today it waits 1 s. The wait is bounded by kLongestRetrySeconds, and Pause still wakes as soon as the camera is told to stop, so shutdown takes no longer.

The doubling now has to serve two branches, so I keep it in one small class, RetryDelay, instead of repeating the arithmetic. Take returns the present delay and prepares the next one, and InputFailed decides whether to start over. Both branches also share the sequence of Down, the log line and Pause, which becomes one lambda in RunInput. The messages "camera input not opened" and "camera input failed" keep their texts and fields, and the value in retry_in_s is still the delay that is actually waited.

Files change in one respect. A file that opens but holds no decodable frame is no longer announced up before it ends; the branch for a file returns kEnded with the same reason as before. A file that cannot be opened keeps its present delays, since that branch already doubles from 1 to 30. One consequence for readers of the state is that an open input without a frame now leaves a new camera in kStarting, or a failed one in kDown with its last reason.

A test should use an input that opens without giving a frame and check that no up event is posted while the camera still ends or goes down with its reason. A normal file should give exactly one up event, ahead of its first motion event, and its view should carry the input text. For the delay, a live input that fails straight after opening should log 1, 2 and 4 in retry_in_s, and one that was read for more than 10 s with frames should log 1 again at its next failure.

@@ -31,9 +31,35 @@
 const size_t kSnapshotPictures = 6;
 
 // A camera whose input cannot be opened, or fails for good, is tried again
-// after a delay that doubles up to the longest.
+// after a delay that doubles up to the longest. The delay starts over only
+// after an input that gave frames and was read for the steady time: one that
+// opens and fails soon, again and again, is tried less and less often.
 const double kFirstRetrySeconds = 1;
 const double kLongestRetrySeconds = 30;
+const double kSteadySeconds = 10;
+
+// The delay before a camera's input is tried again.
+class RetryDelay {
+public:
+    // The delay to wait now; the one after it is twice as long, up to the
+    // longest.
+    double Take()
+    {
+        const double taken = next;
+        next = std::min(next * 2, kLongestRetrySeconds);
+        return taken;
+    }
+
+    // An input that had opened failed after it was read for readSeconds.
+    void InputFailed(bool gaveFrames, double readSeconds)
+    {
+        if (gaveFrames && readSeconds >= kSteadySeconds)
+            next = kFirstRetrySeconds;
+    }
+
+private:
+    double next = kFirstRetrySeconds;
+};
 
 std::string SizeText(uint32_t width, uint32_t height)
 {
@@ -452,7 +478,10 @@
 }
 
 // Until the camera is stopped (kStopped) or its file is read (kEnded, why
-// saying how it ended).
+// saying how it ended). An input that opens has not shown yet that it works:
+// the camera is up with the input's first frame (Feed), and an input that
+// fails before it leaves the camera down, the retry delay growing and the
+// outage going on.
 CameraState Camera::RunInput(std::string& why)
 {
     {
@@ -469,7 +498,16 @@
                     "have a thread each",
                     {{"camera", Name()}});
     intake = std::make_unique<kest_tool::FrameIntake>(*processor, stopping);
-    double retry = kFirstRetrySeconds;
+    RetryDelay retry;
+    // The camera is down until the next try, after the delay; false when it
+    // is stopped meanwhile.
+    const auto tryAgain = [&](const char* what, const std::string& reason) {
+        const double delay = retry.Take();
+        Down(reason);
+        log.Info(what, {{"camera", Name()}, {"error", reason}, {"retry_in_s", delay}});
+        return Pause(delay);
+    };
+    // When the last input that gave frames ended.
     auto lastFrame = std::chrono::steady_clock::now();
     while (!Stopping()) {
         kest_tool::MediaInput input(InputOptions(), stopping, *this);
@@ -477,15 +515,10 @@
         if (!input.Open(error)) {
             if (Stopping())
                 break;
-            Down(error);
-            log.Info("camera input not opened",
-                     {{"camera", Name()}, {"error", error}, {"retry_in_s", retry}});
-            if (!Pause(retry))
+            if (!tryAgain("camera input not opened", error))
                 break;
-            retry = std::min(retry * 2, kLongestRetrySeconds);
             continue;
         }
-        retry = kFirstRetrySeconds;
         if (intake->Handed() > 0) {
             // A new input after one that failed: as after an outage, its
             // frames go on from the last one before it, compared with none
@@ -496,9 +529,20 @@
                              10);
             processor->Reset();
         }
-        Up(Describe(input));
+        const std::string description = Describe(input);
+        {
+            std::lock_guard<std::mutex> lock(stateMutex);
+            inputText = description;
+        }
+        log.Debug("camera input opened", {{"camera", Name()}, {"input", description}});
+        const uint64_t framesBefore = frames.load(std::memory_order_relaxed);
+        const auto opened = std::chrono::steady_clock::now();
         const Fed result = Feed(input, error);
-        lastFrame = std::chrono::steady_clock::now();
+        const auto ended = std::chrono::steady_clock::now();
+        const bool gaveFrames = frames.load(std::memory_order_relaxed) > framesBefore;
+        // An input without a frame is part of the outage, not its end.
+        if (gaveFrames)
+            lastFrame = ended;
         if (result == Fed::kStopped)
             break;
         if (result == Fed::kEnded || !live) {
@@ -506,18 +550,20 @@
             why = result == Fed::kEnded ? "the input ended" : error;
             return CameraState::kEnded;
         }
-        Down(error);
-        log.Info("camera input failed",
-                 {{"camera", Name()}, {"error", error}, {"retry_in_s", retry}});
-        if (!Pause(retry))
+        retry.InputFailed(gaveFrames, std::chrono::duration<double>(ended - opened).count());
+        if (!tryAgain("camera input failed", error))
             break;
     }
     return CameraState::kStopped;
 }
 
+// Hands over the input's frames until it ends, fails or the camera is
+// stopped. The first of them brings the camera up, before it is handed over:
+// the events it causes come after that one.
 Camera::Fed Camera::Feed(kest_tool::MediaInput& input, std::string& error)
 {
     kest_tool::MediaFrame frame;
+    bool framesCome = false;
     for (;;) {
         const kest_tool::MediaInput::Read read = input.Next(frame, error);
         if (Stopping())
@@ -526,6 +572,10 @@
             return Fed::kEnded;
         if (read == kest_tool::MediaInput::Read::kError)
             return Fed::kFailed;
+        if (!framesCome) {
+            framesCome = true;
+            Up(Describe(input));
+        }
         const int64_t t = timeline.Place(frame.ticks);
         if (frame.width != width || frame.height != height)
             ChangeSize(input, frame, t);
